Replacing an entry with one of different sizes leaves the old blobs and header in the store as deleted bytes, and adding entries never takes that space back. A calibration store whose records change size therefore keeps growing. It can even grow past the largest size a store may have, after which it counts as damaged and all its records are lost.

Adding an entry should reclaim deleted space once it outweighs the live entries and is worth the copying, or when the new entry needs the room. An entry that cannot fit even then should be refused with the out-of-memory code, leaving the existing entry intact.

`AddEntry` has two ways of replacing a live entry. When both sizes match, it overwrites the parameters and the blobs in place. When they differ, it marks the old header deleted, lowers the live count and calls `append`, which grows the image by the two blobs plus one header of `SHD_ENTRY_SIZE` bytes. Nothing on that second path gives the old bytes back, so each replacement with a changed size leaves a dead header and its dead blobs behind. `ResizeFileBuffer` can pack the store, but `AddEntry` does not call it.

The growth would only be wasteful if the limits agreed, but they do not. `append` refuses a store for its size only when it would pass `UINT32_MAX`, while the header defines `SHD_LARGEST_STORE` as 256 MiB and says that a larger store is taken for damaged. An add can therefore succeed and produce an image that a later load rejects. That loses every record in the store, even though most of its bytes may be dead.

The simplest answer is to compact after every replacement. I decide against it because `ResizeFileBuffer` allocates a second image and copies every live blob, which is a lot of work to recover one small record. Compacting inside `Flush` is also tempting, since that is where the bytes reach the disk. However, the header promises that the pointers from `GetEntry` stay valid until the next edit, and a flush is not an edit. `AddEntry` is an edit, so moving the image there keeps that promise.

So I compact before `append` in two cases. The first is when the dead bytes reach 8 MiB and also outweigh what the live entries need. The floor keeps small stores from being repacked for little gain, and the comparison means that a copy never moves more than it frees. The second is when the image plus the new entry would pass `SHD_LARGEST_STORE`, because then the space is needed whatever its share of the store.

The first case needs the size that the store would have with nothing dead in it. `ResizeFileBuffer` already sums the live blobs and counts the live headers for this, so I move that loop into a helper, `live_totals`, and use it in both places. `AddEntry` passes the key being written so that entries under that key are left out, since they are about to be replaced. `ResizeFileBuffer` passes null and gets the same two totals as before. Dead space is then `size_` minus that packed size, which also counts any bytes in the data area that no header names.

Take a store of 12,000,000 bytes whose other live entries need 2,000,000 bytes packed, and add an entry with 120,000 bytes of blobs. The growth is 120,336 bytes, header included. Under the present lines the image becomes 12,120,336 bytes. Under the new ones the 10,000,000 dead bytes exceed both 8,388,608 and 2,000,000, so the image is packed to 2,000,000 bytes first and ends at 2,120,336.

Near the limit the difference matters more. The limit is 268,435,456 bytes. With an image of 268,400,000 bytes, of which 200,000,000 would remain after packing, the same add gives 268,520,336 bytes today and returns `SHD_OK`, although that store is too large to be accepted again. With the new lines it is packed first and ends at 200,120,336 bytes. If instead the live entries alone need 268,400,000 bytes, no packing can help, and the add returns `SHD_NO_MEMORY`.

That refusal has to come before `mark_deleted`. Otherwise a caller that closes the store after a failed add would write it back without the old record. I compute `fits` ahead of the loop and test it just before the old entry is deleted, and once more after the loop for a key that has no live entry. A rewrite with equal sizes returns before either test, so it still works in a store that is completely full. The calibration code drops the store after a failed edit, but the store should not depend on that.

Compaction can itself run out of memory, and in that case `ResizeFileBuffer` returns before it touches the image. I ignore its result on purpose. If the packing was only worthwhile, the entry is appended as it is today. If it was necessary, `append` finds the image too large and returns `SHD_NO_MEMORY`, which is why its own bound moves to `SHD_LARGEST_STORE` as well. In that last case the old entry is already marked deleted, just as it is today when the resize in `append` fails.

A test should replace a multi-megabyte entry with alternating sizes and check that the file stays bounded, while the other entries keep their blobs and parameters. Another should fill a store close to the limit, attempt a replacement that cannot fit, and expect `SHD_NO_MEMORY` with the old entry still readable. A third should make a small replacement and check that the deleted header is still in the table, which pins the 8 MiB floor.

@@ -28,6 +28,9 @@
 // here carry none; the allowance only keeps a sound store of another writer's making readable.
 constexpr uint64_t kUndescribedAllowance = uint64_t{1} << 20;
 constexpr size_t kHeadersPerRead = 64;
+// Adding an entry compacts the store once its dead bytes reach this and outweigh the live ones;
+// below it the copying is not worth the space.
+constexpr uint64_t kReclaimAtLeast = uint64_t{8} << 20;
 // A write-back's temporary file lives for well under a second; one this old was left by a
 // process that died while writing.
 constexpr time_t kStaleTemporarySeconds = 10 * 60;
@@ -95,6 +98,29 @@
 bool blob_inside(uint32_t offset, uint32_t size, uint32_t table)
 {
     return offset >= SHD_HEADER_SIZE && uint64_t{offset} + size <= table;
+}
+
+// What the live entries of a table take: the bytes of their blobs, and their number.
+struct LiveTotals {
+    uint64_t blobs = 0;
+    uint64_t entries = 0;
+
+    // The size of a store that holds these entries and nothing else.
+    uint64_t store_size() const { return SHD_HEADER_SIZE + blobs + entries * SHD_ENTRY_SIZE; }
+};
+
+// Totals the live ones of the `count` headers at `table`, leaving out those under the key
+// `except` (null leaves out none).
+LiveTotals live_totals(const uint8_t* table, uint32_t count, const char* except)
+{
+    LiveTotals totals;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto* h = reinterpret_cast<const Shd_entry_hdr*>(table + uint64_t{i} * SHD_ENTRY_SIZE);
+        if (deleted(h) || (except != nullptr && std::strcmp(h->key(), except) == 0)) continue;
+        totals.blobs += uint64_t{h->size1()} + h->size2();
+        ++totals.entries;
+    }
+    return totals;
 }
 
 // The folder holding `path` is synced so that the rename itself survives a crash; best effort.
@@ -485,6 +511,11 @@
         (header->size1() > 0 && blob1 == nullptr) || (header->size2() > 0 && blob2 == nullptr))
         return SHD_NOT_ALLOWED;
     if (const int r = ensure_image(header); r != SHD_OK) return r;
+    // `kept` is the size of the store with only its other live entries. When the new entry does
+    // not fit even beside those, it is refused before the old one is deleted.
+    const uint64_t grow = uint64_t{header->size1()} + header->size2() + SHD_ENTRY_SIZE;
+    const uint64_t kept = live_totals(image() + table_offset(), headers(), header->key()).store_size();
+    const bool fits = kept + grow <= SHD_LARGEST_STORE;
     // A live entry under the key is rewritten in place when its sizes match, else deleted.
     while (Shd_entry_hdr* old = find(header->key())) {
         if (old->size1() == header->size1() && old->size2() == header->size2()) {
@@ -493,9 +524,15 @@
             if (old->size2() > 0) std::memcpy(image() + old->offset2(), blob2, old->size2());
             return SHD_OK;
         }
+        if (!fits) return SHD_NO_MEMORY;
         mark_deleted(old);
         set_live_count(live_count() > 0 ? live_count() - 1 : 0);
     }
+    if (!fits) return SHD_NO_MEMORY;
+    // Dead bytes go once they outweigh the live ones, or when the new entry needs their room. A
+    // compaction that finds no memory leaves the image as it was; append then checks the limit.
+    const uint64_t dead = size_ - kept;
+    if ((dead >= kReclaimAtLeast && dead > kept) || size_ + grow > SHD_LARGEST_STORE) ResizeFileBuffer();
     return append(header, blob1, blob2);
 }
 
@@ -505,7 +542,8 @@
     const uint32_t s1 = header->size1(), s2 = header->size2();
     const uint32_t old_size = size_, t = table_offset();
     const uint64_t grow = uint64_t{s1} + s2 + SHD_ENTRY_SIZE;
-    if (old_size + grow > UINT32_MAX) return SHD_NO_MEMORY;
+    // A larger store would be taken for damaged at its next load.
+    if (old_size + grow > SHD_LARGEST_STORE) return SHD_NO_MEMORY;
     try {
         image_.resize(static_cast<size_t>(old_size + grow));
     } catch (const std::bad_alloc&) {
@@ -562,13 +600,7 @@
     if (const int r = ensure_image(nullptr); r != SHD_OK) return r;
     const uint32_t t = table_offset();
     if (size_ <= t) return SHD_OK;
-    uint64_t blobs = 0, live = 0;
-    for (uint32_t i = 0; i < headers(); ++i) {
-        const Shd_entry_hdr* h = header_at(i);
-        if (deleted(h)) continue;
-        blobs += uint64_t{h->size1()} + h->size2();
-        ++live;
-    }
+    const auto [blobs, live] = live_totals(image() + t, headers(), nullptr);
     std::vector<uint8_t> packed;
     try {
         packed.assign(static_cast<size_t>(SHD_HEADER_SIZE + blobs + live * SHD_ENTRY_SIZE), 0);
